Text from the input can spoil the document. A tab, line feed or carriage return inside an attribute value is written raw, so an XML reader hands it back as a space. Control characters that XML forbids, and bytes that are not valid UTF-8, go straight into attribute values and CDATA sections, and a conforming parser then rejects the whole document. Tabs and line breaks in attribute values should survive reading. Anything XML cannot hold should appear as U+FFFD in attributes and character data alike. Other valid text must be written exactly as it is today.

Two functions put free text into the document, `Format::attribute` and `Format::characterData`. The first copies runs of its input and substitutes whatever `escapeOf` returns. The second wraps its input in CDATA and cuts it at each "]]>". Both treat every other byte as harmless, and that assumption is what fails here.

The first failure is quiet. `escapeOf` knows only `&`, `<`, `>` and the double quote, so a tab, line feed or carriage return in an attribute value is written as the raw character. XML attribute-value normalisation turns such raw white space into spaces when the document is read. The document is well formed, but the value that comes back is not the one that went in. Written as a character reference, the same character is exempt from that normalisation.

The second failure is louder. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates and U+FFFE and U+FFFF. These cannot be rescued by a reference, because `&#1;` is as ill-formed as the raw byte. CDATA gives no protection either: it switches off markup, not the rule about which characters a document may contain. One stray control byte therefore makes a parser refuse the entire document, not just the value that holds it.

Malformed UTF-8 has the same effect. I am assuming that the document is UTF-8, which is probably so, since that is what an XML reader takes when nothing else is declared, but the declaration at the top of the document is worth checking before this goes in. The affected values are real input: image display names and file names, font names and stroke patterns go through `attribute`, and text bodies go through `characterData`.

Tabs and line breaks are easy to handle: three more cases in `escapeOf`, returning `&#9;`, `&#10;` and `&#13;`. That function serves attributes, so the references do not leak into CDATA, where `&#10;` would be read as five literal characters.

For forbidden characters I have to choose between dropping them, rejecting the value and replacing them. `Format::writable` sets a precedent for leaving a drawable out when a float is not finite, but both text functions return void and their callers have nothing to test. Losing a whole text body over one control byte would also be a poor trade. Dropping hides the damage and can join two words. U+FFFD is the conventional mark for a character that could not be represented, and it keeps the rest of the value, so I use that.

Deciding what is forbidden needs code points, not bytes, because a surrogate or U+FFFE is spread over three bytes in UTF-8. I add `characterAt`, which decodes one character at a position and returns its byte count and whether it is allowed, with `isXmlCharacter` holding the XML rule on its own. The decoder also compares the code with the smallest value that its length may encode, so an overlong form such as the bytes C0 80 is refused instead of passing as U+0000 in disguise.

The awkward part of decoding is a sequence that breaks off. If a lead byte promises three bytes and the next byte is not a continuation, `characterAt` returns only the bytes that belonged to the broken sequence. The following byte then starts a fresh character. This matters for escaping: in the bytes C3 26 the second one is an ampersand, and it must still become `&amp;` instead of vanishing into the replacement. The same bound stops the decoder from reading past the end of the `string_view`.

Both functions need the same walk: collect a run, flush it, write a substitute, continue. I put it in one helper, `appendText`, which takes the escape function as a parameter. `attribute` passes `escapeOf` and `characterData` passes `unescaped`, which never asks for a substitute. Two separate loops would repeat the run bookkeeping and could drift apart on which characters they accept. Untouched stretches are still appended as whole runs, as `attribute` does now.

In `characterData` the search for "]]>" stays as it is, and only the two places that append input go through `appendText`. The cut after "]]" falls between ASCII characters, so it cannot split a valid multibyte sequence. Replacement cannot create a new terminator either, because U+FFFD is inserted where the bad bytes stood and never brings neighbouring characters together.

Take the attribute value made of `a`, a tab and `b`. At present it is written with the raw tab and a reader returns `a b` with a space. With the new cases it is written as `a&#9;b` and the reader returns the tab. Now take the character data `A`, the byte 01 and `B`. At present that byte sits inside the section and the parser stops there. With `appendText` the section holds `A`, U+FFFD and `B`. A Latin-1 `café`, whose last byte is E9, gives `caf` followed by one U+FFFD, since E9 announces three bytes and the text ends after one.

I leave one case alone on purpose. A carriage return in character data stays raw, and a reader turns it into a line feed. That is still a line break, so the layout of the text survives. Preserving it exactly would mean closing the section, writing a reference and opening another, which stops the output being purely CDATA sections. I don't think that is worth it.

Callers notice two differences. An attribute with tabs or line breaks now contains references, which any XML parser resolves, though a consumer that searches the raw text would need checking. A file name with malformed bytes is written with U+FFFD and so no longer matches the name on disk, but before this the document around it was unreadable anyway. Valid text without those characters comes out byte for byte the same, including multibyte characters, because `escapeOf` matches only ASCII and a lead byte never equals one of its cases.

Tests should pin the three references in attributes, and show that a line feed stays raw in character data. They should cover U+FFFD for the byte 01, an embedded NUL, a lone continuation byte, an overlong pair, an encoded surrogate and U+FFFE, in both functions. A truncated sequence directly before `&` and one directly before "]]>" check that recovery does not swallow markup. Two-, three- and four-byte characters should pass unchanged, as should DEL, which XML 1.0 permits.

@@ -22,14 +22,98 @@
 // An int in decimal: sign and ten digits.
 constexpr std::size_t integerCapacity = 16;
 
+// Stands in the document for input that XML cannot hold, not even as a
+// character reference: U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What `c` is written as in an attribute value; empty if it stands for itself.
 std::string_view escapeOf(char c) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return "&quot;";
+        // Written raw, these three would be read back as spaces.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
         default: return {};
     }
+}
+
+// The counterpart of escapeOf for CDATA, where every character stands for
+// itself.
+std::string_view unescaped(char) {
+    return {};
+}
+
+// Whether XML 1.0 allows the code point in a document.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// One character of UTF-8 input: the bytes it takes, and whether it is well
+// formed and allowed in XML.
+struct Character {
+    std::size_t byteCount;
+    bool allowed;
+};
+
+// Decodes the character that starts at `position`, which is inside `data`. A
+// sequence that breaks off takes only the bytes before the break, so that the
+// byte after it, which may need escaping, is looked at in its own right.
+Character characterAt(std::string_view data, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(data[position]);
+    if (lead < 0x80) return {1, isXmlCharacter(lead)};
+
+    std::size_t byteCount;
+    std::uint32_t code;
+    std::uint32_t smallest;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        byteCount = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        byteCount = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        byteCount = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < byteCount; ++i) {
+        if (position + i >= data.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(data[position + i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {byteCount, code >= smallest && isXmlCharacter(code)};
+}
+
+// Appends `data` in runs, with what `escape` gives for a character in its
+// place and the replacement character for whatever XML cannot hold.
+void appendText(std::string& text, std::string_view data, std::string_view (*escape)(char)) {
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < data.size()) {
+        const Character character = characterAt(data, position);
+        const std::string_view written =
+            character.allowed ? escape(data[position]) : replacementCharacter;
+        const std::size_t end = position + character.byteCount;
+        if (!written.empty()) {
+            text.append(data, runStart, position - runStart);
+            text.append(written);
+            runStart = end;
+        }
+        position = end;
+    }
+    text.append(data, runStart);
 }
 
 // The magnitude of `value` in millionths, rounded half to even from its exact
@@ -163,29 +247,22 @@
 }
 
 void Format::attribute(std::string& text, std::string_view value) {
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string_view escape = escapeOf(value[i]);
-        if (escape.empty()) continue;
-        text.append(value, runStart, i - runStart);
-        text.append(escape);
-        runStart = i + 1;
-    }
-    text.append(value, runStart);
+    appendText(text, value, escapeOf);
 }
 
 void Format::characterData(std::string& text, std::string_view data) {
     // A section cannot hold its own terminator: each "]]>" is cut after "]]",
     // so the ">" opens the next section and a reader joins the text again.
+    // The cut lies between ASCII characters and splits no UTF-8 sequence.
     static constexpr std::string_view terminator = "]]>";
     text.append("<![CDATA[");
     std::size_t found;
     while ((found = data.find(terminator)) != std::string_view::npos) {
-        text.append(data, 0, found + 2);
+        appendText(text, data.substr(0, found + 2), unescaped);
         text.append("]]><![CDATA[");
         data.remove_prefix(found + 2);
     }
-    text.append(data);
+    appendText(text, data, unescaped);
     text.append(terminator);
 }
 
